Instruments come out wrong when several tracks share a MIDI channel. The port remembers the program per track, but the device holds one program per channel. Once another track or a recorded event has put a different program on the channel, the first track's next note sends no program change and sounds with the wrong instrument. The same happens when a track's notes move to another channel. Such a note should get its program change again, and lastProgram should report kProgramUnsent for a track whose program was replaced. Tracks sharing both channel and program should cause no extra messages.

The memory in m_lastProgram answers the wrong question. It records, for each track, the iid that track last sent, and noteOn skips the program change when note.iid equals that value. A MIDI device knows nothing of tracks, though: it keeps one current program per channel. The per-track memory is right only as long as nobody else sends a program change on that channel.

Sharing a channel is ordinary here. The channel rule in general_midi.h sends melodic channel numbers 9 and 11 both to channel 11, sends 10 and 12 both to 12, and wraps numbers of 16 and more. Track::channel also defaults to 0, so two tracks left at their defaults land on the same channel.

Take track A with iid 0 and track B with iid 40, both on channel 0. With the present lines, A's first note sends status 0xC0 with data 0, and B's first note sends 0xC0 with data 40. A's second note finds that the remembered 0 equals its iid 0 and sends no program change, so it plays with program 40. From then on both tracks play with B's instrument until one of them changes its iid.

Recorded events cause the same fault from the other side. eventOn sends its program every time, so the event itself always sounds right, but it leaves m_lastProgram untouched. A score track on that channel still believes its own program is in effect, and its next note inherits the event's program.

There is a third form with a single track. The channel is an argument of noteOn, while the memory holds no channel at all. If a track's notes go to channel 0 first and to channel 5 later with the same iid, channel 5 never receives a program change. The scheduler passes track.channel on each call, so a changed channel number would reach the port in exactly this way.

The simplest cure would be to send the program before every note, as eventOn does. I reject it because the port deliberately sends a note's program only when it has to, and a track alone on its channel should keep that economy. A fixed array with one program per channel would be the natural model, but it needs a new member in the class declaration, and I want to keep this within the implementation.

Another option is to walk the keys of m_lastProgram and ask each Track for its channel. That would mean dereferencing pointers that today serve only as map keys, and it would trust the track's current channel over the one its program really went to. Remembering the channel at the moment of sending avoids both problems.

So the map's int holds both facts: the iid in the upper bits and the channel in the low four. Channel 0 with iid 40 is stored as 640, and channel 11 with iid 40 as 651. noteOn compares the whole packed value, which makes a change of channel count as a change just as a new iid does. An absent entry means that no program of the track is in effect, so the sentinel no longer has to be stored: resetProgram erases the entry, and lastProgram already returns kProgramUnsent when it finds none.

The other half is forgetting. After each program change, from a note or an event, the port erases the entries whose channel matches and whose program differs from the one just sent. In the example, B's first note erases A's entry, so A's second note finds nothing and sends 0xC0 with data 0 again. That in turn erases B's entry, and B's next note sends 40. Each note then has its own program in effect when its note on goes out.

Entries holding the same program must survive, otherwise two piano tracks on channel 0 would keep forcing each other to resend for nothing. The comparison uses the clamped program, because that is what the device received: iids 200 and 300 both go out as 127, so neither replaces the other for a different track. Within one track the present rule stays: going from 200 to 300 still triggers a resend, since the packed values differ.

Packing leaves 28 bits for the signed iid, so iids outside that range are stored as the nearest end. Such numbers are far outside 0..127 and go out as 0 or 127 anyway. The only visible effects are that lastProgram gives the end of the range for them, and that two of them beyond the same end no longer force a resend within a track. A negative iid survives the round trip: -1 on channel 3 packs to -13, and the arithmetic shift and the mask give back -1 and 3. The code already needs C++20 for its headers, and C++20 guarantees that shift as well as std::erase_if on the map.

lastProgram changes its answer in one situation. After B has replaced A's program, it returns kProgramUnsent for A, where today it returns 0. I think that is the honest answer, because the next note of A will send its program. For a track whose program is still in effect, the unpacked iid is what callers get now.

One assumption remains. The memory follows the order of the calls, while stamped messages take effect in the order of their atUs times. If the scheduler hands over notes of different tracks in time order, which is probably so, the two orders agree. If it ran one track far ahead of another on a shared channel, the programs could still interleave wrongly, so this still has to be checked there. The cost is small: the erase pass visits one entry per remembered track, and for notes it runs only when a program change is sent.

A test should pin the A, B, A sequence on channel 0 and expect program changes 0, 40, 0, with lastProgram(A) equal to kProgramUnsent after B's note. It should repeat this with an eventOn of a different program in place of B. A third case plays one track on channel 0 and then on channel 5 with the same iid and expects a program change on each. The counterpart matters as much: two tracks with the same iid on one channel send one program change each, and their later notes send none.

@@ -1,9 +1,11 @@
 /*
  * Turns score notes and recorded events into MIDI short messages on a MidiOutput. A note is sent
  * on the channel midiChannelOf gives for the track, with the key from its sounding pitch, and with
- * a program change only when its program differs from the one remembered for that track. Recorded
- * events send their own program every time, on a wrapped channel. Every message goes through
- * send(), which either sends at once or stamps it with a clock time.
+ * a program change only when the track's program is not the one in effect on that channel. A device
+ * keeps one program per channel, so a program change sent for one track or recorded event makes the
+ * port forget the different programs other tracks had put on the same channel. Recorded events send
+ * their own program every time, on a wrapped channel. Every message goes through send(), which
+ * either sends at once or stamps it with a clock time.
  */
 #include "playback/midi_port.h"
 
@@ -15,6 +17,8 @@
 #include "theory/general_midi.h"
 
 #include <algorithm>
+#include <limits>
+#include <unordered_map>
 
 namespace tonvela {
 namespace {
@@ -26,6 +30,49 @@
 {
     // Negative numbers wrap too: -1 gives ((-1 % 16) + 16) % 16 = 15, and 17 gives 1.
     return ((channel % 16) + 16) % 16;
+}
+
+// What the port remembers of the program changes it sent for tracks. Each value packs the iid of
+// the note with the channel (0..15) its program change went to, the channel in the low four bits.
+// A track without an entry has no program in effect: its next note sends one.
+using ProgramMemory = std::unordered_map<const Track*, int>;
+
+constexpr int kChannelBits = 4;
+constexpr int kChannelMask = (1 << kChannelBits) - 1;
+// The iids that fit beside the channel. One outside this range is stored as the nearest end, which
+// is sent as the same program.
+constexpr int kMinPackedIid = std::numeric_limits<int>::min() >> kChannelBits;
+constexpr int kMaxPackedIid = std::numeric_limits<int>::max() >> kChannelBits;
+
+int packSent(int iid, int channel)
+{
+    // iid 40 on channel 11 gives 40 * 16 + 11 = 651.
+    return std::clamp(iid, kMinPackedIid, kMaxPackedIid) * (1 << kChannelBits) + channel;
+}
+
+int iidOfSent(int sent)
+{
+    return sent >> kChannelBits;
+}
+
+int channelOfSent(int sent)
+{
+    return sent & kChannelMask;
+}
+
+// The program a note's iid is sent as.
+int programOfIid(int iid)
+{
+    return std::clamp(iid, 0, 127);
+}
+
+// Called when `program` has been sent on `channel`: forgets the tracks that had put another program
+// there, so their next note sends it again. Tracks with the same program lose nothing.
+void forgetReplaced(ProgramMemory& memory, int channel, int program)
+{
+    std::erase_if(memory, [channel, program](const auto& entry) {
+        return channelOfSent(entry.second) == channel && programOfIid(iidOfSent(entry.second)) != program;
+    });
 }
 
 } // namespace
@@ -83,12 +130,13 @@
 int MidiPort::lastProgram(const Track& track) const
 {
     const auto it = m_lastProgram.find(&track);
-    return it == m_lastProgram.end() ? kProgramUnsent : it->second;
+    return it == m_lastProgram.end() ? kProgramUnsent : iidOfSent(it->second);
 }
 
 void MidiPort::resetProgram(const Track& track)
 {
-    m_lastProgram[&track] = kProgramUnsent;
+    // No entry reads as kProgramUnsent.
+    m_lastProgram.erase(&track);
 }
 
 void MidiPort::send(int status, int data1, int data2, int64_t atUs)
@@ -111,14 +159,18 @@
         return;
     // The program change goes to the same channel as the note it is for.
     const int c = midiChannelOf(channel, track.percussive == 1);
-    const int program = std::clamp(note.iid, 0, 127);
-    // try_emplace keeps an existing entry and starts a new track at kProgramUnsent. The comparison
-    // below uses the unclamped iid, so iids 200 and 300 each trigger a resend even though both
-    // send program 127.
-    int& last = m_lastProgram.try_emplace(&track, kProgramUnsent).first->second;
-    if (note.iid != last) {
+    const int program = programOfIid(note.iid);
+    // The entry is missing for a new or reset track and for one whose program was replaced on its
+    // channel. The comparison covers the channel, so a track that moves to another channel sends
+    // its program there. It also uses the unclamped iid, so iids 200 and 300 each trigger a resend
+    // even though both send program 127.
+    const int sent = packSent(note.iid, c);
+    const auto it = m_lastProgram.find(&track);
+    if (it == m_lastProgram.end() || it->second != sent) {
         send(kProgramChange | c, program, 0, atUs);
-        last = note.iid;
+        // This may erase the track's own old entry too, so the new one is stored afterwards.
+        forgetReplaced(m_lastProgram, c, program);
+        m_lastProgram.insert_or_assign(&track, sent);
     }
     // Volume and pan are sent before every note, not only when they change, so each note's own
     // values apply.
@@ -146,7 +198,10 @@
     event.pan = std::min<uint8_t>(event.pan, 127);
     const int c = wrapChannel(channel);
     // The mask keeps the low seven bits, so program 130 is sent as 2, not 127.
-    send(kProgramChange | c, event.program & 0x7F, 0, atUs);
+    const int program = event.program & 0x7F;
+    send(kProgramChange | c, program, 0, atUs);
+    // Tracks that play notes on this channel with another program have to send theirs again.
+    forgetReplaced(m_lastProgram, c, program);
     send(kControlChange | c, kControllerVolume, event.velocity, atUs);
     send(kControlChange | c, kControllerPan, event.pan, atUs);
     send(kNoteOn | c, event.pitch & 0x7F, kFullVelocity, atUs);
